In the update report benchmark, the floor assigns holder rows to parcels correctly only if each parcel's rows are adjacent in the holder statement. Otherwise it silently draws another parcel's holder and skips a right one. Each parcel should get exactly its own holder rows, whatever their order.

For each holder statement, `plainReport` builds a hash from link value to a pair of first row and row count. The count grows on every row with that link value, but the first row is stored only once. The drawing loop then walks from `range.first` up to `range.first + range.second`, which is right only if all rows of one link value are adjacent. The comment above the hash states this condition, but nothing checks it, and a violation gives wrong texts rather than an error.

Take link values A, B, A in rows 0, 1 and 2. The present lines store (0,2) for A and (1,1) for B, so parcel A is drawn with rows 0 and 1. Row 1 belongs to B and appears twice, while row 2 is never drawn. If the hash holds the row numbers themselves, A gets 0 and 2, B gets 1, and every row goes to its own parcel. For A, A, B both forms draw rows 0 and 1 for A and row 2 for B, in the same order, so well-ordered statements give the same texts as before.

I could keep the ranges and stop the benchmark when a link value reappears, but that would end the program in the middle of an update run that still has to be abandoned and removed. Sorting the rows first would add work to the floor and could disturb the statement's order within a parcel. A `std::vector<int>` per link value needs neither and drops the special case for the first row. The report's own sub-detail levels expect a query ordered by the master's key, so the statements probably are in that order today, and I expect this to be a latent fault rather than one that distorts current figures.

A parcel without holders still draws nothing, because `value` returns an empty vector for a missing key. The lists are built and copied inside the timed part, which adds a few small allocations per parcel with holders; that should be minor beside drawing the texts. A test should pin down the interleaved A, B, A case, the adjacent case and a parcel with no holder rows.

@@ -78,22 +78,15 @@
     for (const Section &s : sections) {
         Result p = run(s.parcels);
         all.push_back(p.r);
-        std::vector<std::pair<Result, QHash<QString, std::pair<int, int>>>> holders;
+        std::vector<std::pair<Result, QHash<QString, std::vector<int>>>> holders;
         for (const auto &[h, link] : s.holders) {
             Result r = run(h);
             all.push_back(r.r);
-            // Maps each link value to (first row, row count). The count is kept whole, but only
-            // the row of a value's first appearance is stored, so one parcel's holder rows must
-            // lie next to each other in the statement's order. For example, links A, A, B give
-            // A:(0,2) and B:(2,1).
-            QHash<QString, std::pair<int, int>> runs;
-            for (int row = 0; row < r.rows(); ++row) {
-                auto &range = runs[r.v(row, link)];
-                // The post-increment sees 0 only on a value's first row, and that row becomes the
-                // start of its range.
-                if (range.second++ == 0)
-                    range.first = row;
-            }
+            // Maps each link value to its rows in the statement's order; they need not lie next
+            // to each other. For example, links A, B, A give A: 0, 2 and B: 1.
+            QHash<QString, std::vector<int>> runs;
+            for (int row = 0; row < r.rows(); ++row)
+                runs[r.v(row, link)].push_back(row);
             holders.emplace_back(r, std::move(runs));
         }
         for (int i = 0; i < p.rows(); ++i) {
@@ -105,10 +98,9 @@
                                         p.v(i, "dzialka")));
             advance();
             for (const auto &[r, runs] : holders) {
-                // A parcel with no holders gets the default (0,0), so the loop below draws nothing
+                // A parcel with no holders gets an empty list, so the loop below draws nothing
                 // for it.
-                const auto range = runs.value(p.v(i, s.key));
-                for (int row = range.first; row < range.first + range.second; ++row) {
+                for (const int row : runs.value(p.v(i, s.key))) {
                     // The restore section's holder statement names person, kind and address
                     // columns differently from the other sections.
                     const bool restore = s.parcels == TrepImport::sQDP;
